The registry-editor file tests leave parts of what `ParseRegFile` documents unchecked. For a deleted key, no check covers the root or root name, although a comment there makes a claim about the root name. A key named twice, values below an unsupported root, `REGEDIT4` files with CRLF, continuation lines or deletions, and UTF-16 text without a header have no case either. The parsed keys decide which registry state is kept before an import, so a mistake there could lose a user's settings. Please cover these cases, keep the existing checks, and leave the parser alone.

The result of `ParseRegFile` is the list of keys and values whose earlier state is kept before the registry editor imports a file. If a field of `RegFileKey` is wrong, the installer probably saves the wrong thing or nothing at all, and nobody notices until the state has to be restored. The tests therefore need to pin whole entries, and today several entries are only checked in part.

The clearest example is `keys[1]`, the deleted key. The comment says that the minus is not part of its path or root name, but the checks after it read only `deleted` and `path`. Suppose the parser returned `deleted` as true, `path` as `Software\Old` and `root_name` as `-HKEY_CURRENT_USER`, with `root` empty. The present checks on `keys[1]` would accept that entry, although the installer could no longer tell which root the key belongs to. With the new checks, `root_name` has to equal `HKEY_CURRENT_USER` and `root` has to equal `kCurrentUser`, so the same entry fails twice. I also require `value_names` to be empty there, so that a value belonging to a neighbouring key cannot end up on the deleted one.

The next two entries have smaller gaps of the same sort. For `keys[2]`, whose root is in lower case in the file, `root` is compared but `root_name` is not. The header describes `root_name` as the name as written, so I expect `hkey_local_machine` and not an upper-case form. I also check that `deleted` is false, because this entry comes directly after the deleted one, and a flag that is not reset between keys would show up exactly there. For `keys[3]`, with the unsupported root, I add the path, the flag and the empty value list. An entry that keeps its root name but loses its path would otherwise go unnoticed.

Some documented behaviour needs input of its own. The header promises that a key named twice appears twice and that each key carries the values below it. A parser that merged repeated keys would break the first promise, and one that skipped unsupported roots without starting a new entry would break the second. I cover both with one small file: `Software\Game`, then a key under `HKEY_CLASSES_ROOT` with a default value, then `Software\Game` again. The expected lists are `First`, then the empty name, then the empty name followed by `Second`. If the parser merged the repeated key, there would be two entries and the size assertion would stop the test. If the default value of the unsupported root were attached to the key before it, the first list would be `First` and the empty name, and that comparison would fail.

The second occurrence of `Software\Game` uses `@=-`, which deletes the default value. The header lists the forms `@=data` and `"name"=-`, and the deletion of the default value combines the two. It matters for saving state, because deleting a default value loses data just as overwriting it does. The expected name is the empty string, as for a default value that is set.

For `REGEDIT4` I want a case about syntax and not about encoding. The loop over the two spellings of the name exists to compare Windows-1252 with UTF-8, so I only add the root checks to it. Putting continuation lines into that loop would make a failure harder to read, because the encoding and the line handling would be tested together. A separate test with CRLF line ends has a deleted key, then a key whose `Blob` data runs over two continuation lines, then a deleted value named `After`. The expected names are `Blob` and `After`. A parser that takes only one continuation line as data may still pass, since the line `  04` does not look like a value, but one that swallows the line after the data loses `After` and fails.

The test for a missing header uses narrow text and an empty buffer. The header says that a file with neither header names nothing, and that has to hold for UTF-16 too. A parser that accepted the byte order mark as sufficient evidence of the newer format would return one key for `[HKEY_CURRENT_USER\Software]` and still pass the present checks. The new check gives that text to `Utf16WithBom` and expects an empty result.

I considered a helper that compares a whole `RegFileKey` at once. It would shorten some checks, but a failure would then say only that an entry differs, whereas separate `EXPECT_EQ` lines name the field. The existing checks are written field by field, so I follow that form.

I leave out inputs whose outcome the header does not settle, such as values written below a deleted key, because a test would then fix behaviour that nobody has decided on. The expectations come from the header's description and not from a reading of the parser, so running the tests still has to confirm them. No production code changes, and each present check stays as it is.

@@ -54,15 +54,64 @@
   // The minus after the bracket marks the whole key for deletion and is not part of its path or
   // root name.
   EXPECT_TRUE(keys[1].deleted);
+  EXPECT_EQ(keys[1].root_name, "HKEY_CURRENT_USER");
+  EXPECT_EQ(keys[1].root, platform::RegistryRoot::kCurrentUser);
   EXPECT_EQ(keys[1].path, "Software\\Old");
+  EXPECT_TRUE(keys[1].value_names.empty());
   // Root names match without regard to case: the file has this one in lower case.
   EXPECT_EQ(keys[2].root, platform::RegistryRoot::kLocalMachine);
+  // The listed name keeps the spelling of the file, and the deletion of the key before it does not
+  // carry over.
+  EXPECT_EQ(keys[2].root_name, "hkey_local_machine");
+  EXPECT_FALSE(keys[2].deleted);
   // The data ends in an escaped backslash just before the closing quote, which must not be read as
   // an escaped quote.
   EXPECT_EQ(keys[2].value_names, std::vector<std::string>{"Path"});
   // A root without a match leaves root empty, but the key is still listed and keeps its root_name.
   EXPECT_FALSE(keys[3].root.has_value());
   EXPECT_EQ(keys[3].root_name, "HKEY_CLASSES_ROOT");
+  EXPECT_EQ(keys[3].path, ".viv");
+  EXPECT_FALSE(keys[3].deleted);
+  EXPECT_TRUE(keys[3].value_names.empty());
+}
+
+TEST(RegFile, ValuesBelongToTheKeyAboveThem) {
+  const auto keys =
+      ParseRegFile(Utf16WithBom(u"Windows Registry Editor Version 5.00\r\n"
+                                u"\r\n"
+                                u"[HKEY_CURRENT_USER\\Software\\Game]\r\n"
+                                u"\"First\"=\"1\"\r\n"
+                                u"[HKEY_CLASSES_ROOT\\.game]\r\n"
+                                u"@=\"Game\"\r\n"
+                                u"[HKEY_CURRENT_USER\\Software\\Game]\r\n"
+                                u"@=-\r\n"
+                                u"\"Second\"=dword:00000001\r\n"));
+  // A key named twice is listed twice, each time with the values below that mention only.
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].path, "Software\\Game");
+  EXPECT_EQ(keys[0].value_names, std::vector<std::string>{"First"});
+  // The value below a root without a match must not go to the key before it.
+  EXPECT_EQ(keys[1].value_names, std::vector<std::string>{""});
+  EXPECT_EQ(keys[2].path, "Software\\Game");
+  EXPECT_EQ(keys[2].value_names, (std::vector<std::string>{"", "Second"}));
+}
+
+TEST(RegFile, Regedit4WithContinuationAndDeletions) {
+  const auto keys = ParseRegFile(Narrow("REGEDIT4\r\n"
+                                        "\r\n"
+                                        "[-HKEY_LOCAL_MACHINE\\Software\\Old]\r\n"
+                                        "[HKEY_LOCAL_MACHINE\\Software\\Game]\r\n"
+                                        "\"Blob\"=hex:00,01,\\\r\n"
+                                        "  02,03,\\\r\n"
+                                        "  04\r\n"
+                                        "\"After\"=-\r\n"));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0].deleted);
+  EXPECT_EQ(keys[0].path, "Software\\Old");
+  EXPECT_FALSE(keys[1].deleted);
+  EXPECT_EQ(keys[1].root, platform::RegistryRoot::kLocalMachine);
+  // The data ends with the line "  04", so the line after it is a value again.
+  EXPECT_EQ(keys[1].value_names, (std::vector<std::string>{"Blob", "After"}));
 }
 
 TEST(RegFile, Regedit4InAnsiAndUtf8) {
@@ -74,6 +123,8 @@
     const auto keys = ParseRegFile(Narrow("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\" + name +
                                           "]\n\"" + name + "\"=\"x\"\n"));
     ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].root_name, "HKEY_CURRENT_USER");
+    EXPECT_EQ(keys[0].root, platform::RegistryRoot::kCurrentUser);
     EXPECT_EQ(keys[0].path, "Software\\Hokejová");
     EXPECT_EQ(keys[0].value_names, std::vector<std::string>{"Hokejová"});
   }
@@ -83,6 +134,10 @@
   // The key and value are well formed, so only the absent header line can make the result empty.
   EXPECT_TRUE(ParseRegFile(Narrow("[HKEY_CURRENT_USER\\Software]\n\"a\"=\"b\"\n")).empty());
   EXPECT_TRUE(ParseRegFile({}).empty());
+  // A byte order mark does not stand in for the header line.
+  EXPECT_TRUE(ParseRegFile(Utf16WithBom(u"[HKEY_CURRENT_USER\\Software]\r\n"
+                                        u"\"a\"=\"b\"\r\n"))
+                  .empty());
 }
 
 }  // namespace
